The hire point tests leave the paid part of the job thinly covered. NoPaymentWhileThePlayerStandsAwayOrTheWalletIsShort never moves the player away, so its first claim is unchecked. No test interrupts a price that is partly paid, either by leaving the spot or by running out of money, and paid helpers are only counted, never looked at. When an expected hire does not come, the failure should also say how long the test waited and what price and wallet remained. Please cover these cases without weakening any existing check, so that payment mistakes show up here.

The fixture reaches every paid hire through PayForNextHire, which stands the player at "Hire Spot" and steps until Hired() grows. The tests then look mostly at end states: how many helpers there are, the label and the wallet. That covers the smooth path, but it leaves the conditions under which a payment may run almost untested.

The clearest gap is in NoPaymentWhileThePlayerStandsAwayOrTheWalletIsShort. It gives the player 0.5, puts the player on the hire spot and runs for one second. The player is never away, so only the wallet half of the name is tested. If the point ignored the player's position altogether, this test would still pass, because half a unit cannot cover one payment of 1.

I close that gap inside the same test, since its name already promises the case. Once the short wallet is checked, the wallet gets 100 and the player moves away with StandAway. After another second the label must still be "$10", the wallet 100 and the helper count 1. If the point took payments from afar, about ten of them would fit in that second, so the wallet would drop to around 90 and the check would fail. Under the present lines, the same fault goes unnoticed.

The second gap is a price interrupted midway. Nothing here pins down that a part payment survives when the player leaves. The header of PaidZone says that nothing paid is refunded, but a point that put the price back to the full amount whenever the player walked off would satisfy every present check. A player would notice that quickly, because it amounts to paying twice for one helper.

So one new test starts with 100, pays the price down to 7 and moves the player away for a second. The label must stay at "$7" and the wallet at 97, with only the free helper hired. Then the player returns and the hire must complete with the wallet at 90. A point that restarted from 10 would end at 87, so the final figure separates the two behaviours even if the label were wrong for another reason.

The wallet gets the same treatment in a second test. Starting with 4, the price stops at 6 with nothing left, and a further second at the spot must change nothing. Then the wallet is set to 6, exactly the remainder. The hire must follow and leave 0. This also pins the boundary where the wallet equals one payment: Pay refuses only when the wallet holds less, so the last unit has to be accepted.

Both tests need to stop at a given price, not at a hire. I could count frames, as the existing world.Step(6) does, but the count from Start to the first tick depends on where the repeating call lands among the frames. Waiting on Cost() is sturdier. I compare with less-or-equal, so the wait also ends if a step ever passes the amount, and the exact checks that follow then report the wrong figure.

That gives two waits with the same body, so I put the body in one helper, PayUntil, and let PayForNextHire and the new PayDownTo supply only the condition. Both keep the limit of three seconds by default, which is 180 frames. The longest wait here needs ten payments at one every 0.1 s, so there is ample room.

The present helper declares StepOutcome as its return type, but ZonesScene has a StepUntil of its own, which returns bool and hides the one in TestWorld. A bool does not convert implicitly to StepOutcome, which is a plain aggregate. I therefore name TestWorld::StepUntil explicitly. That version returns the outcome with its frame count, which is what a useful failure message needs.

The helpers themselves return a testing::AssertionResult. The alternative is to keep returning the outcome and stream it at every call, which is easy to forget; the existing ASSERT_TRUE(PayForNextHire()) calls do not do it. With the result type those calls stay as they are. If the payments never went on after the wallet is refilled, the message would read "still false after 180 frames; price 6, wallet 6" followed by whatever else the check prints. I print Cost() and not the label, because the label goes with the icon after the last hire and reading it then would dereference null.

Paid helpers are the third gap. The first test looks closely at the free helper, while the second and third helpers are only counted. I move the template and speed checks into ExpectWorkingCopy and call it for all three, adding that each helper is a different component from those before it. After the first paid hire I also check that Limit() is 1, which the present lines skip on the way from 2 to 0.

The position check needs some care. The free helper keeps its tight tolerance of 0.05 and its rotation check. A paid helper appears where an earlier one may still be standing, and navigation probably may nudge overlapping figures apart, so the shared check only asks that the helper is closer to the spot than PaidZone::kPresenceDistance, which is 1. That still catches a copy left at the template's own place, if that place is further away than this. I leave rotation out of the shared check for the same reason.

Finally, the overshoot test stops once the label shows "$2.5" again. I let it go on to the next hire, which must cost three whole payments as well and bring the wallet from 97 to 94. If the half unit overpaid were quietly credited, the price would start at 2 and only two payments would be taken, leaving 95. The comment at the top also gains a mention of the interrupted payments, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * reading helpers, price label, icon and wallet. Loading happens in SetUp but the start is left to
  * the test, because the free hire comes with the start and some tests must change fields, cash or
  * the player's place first. Later hires come from the player standing at the spot while payments
- * run.
+ * run; some tests stop the payments half way, by moving the player off or by an empty wallet, and
+ * let them go on afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,45 @@
     }
     SpawnHelper& point() { return world.Get<SpawnHelper>("Hire Point"); }
     std::string Label() { return point().CostText()->GetText(); }
+    // Stands at the spawn point until `done` holds, at most `seconds`; a failure tells how long it
+    // waited and how the payments stood.
+    template <class Condition>
+    ::testing::AssertionResult PayUntil(Condition done, double seconds) {
+        world.StandAt("Hire Spot");
+        // TestWorld's own StepUntil counts the frames; the one of the zones scene does not.
+        const StepOutcome waited =
+            world.TestWorld::StepUntil(done, static_cast<int>(seconds * 60));
+        if (waited) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << waited << "; price " << point().Cost()
+                                             << ", wallet " << world.ThePlayer().Cash();
+    }
     // Stands at the spawn point until the next hire (at most `seconds`).
-    StepOutcome PayForNextHire(double seconds = 3.0) {
+    ::testing::AssertionResult PayForNextHire(double seconds = 3.0) {
         // The player stays at the spot after the hire, so payments go on toward the next one.
         const std::size_t before = point().Hired().size();
-        world.StandAt("Hire Spot");
-        return world.StepUntil([&] { return point().Hired().size() > before; },
-                               static_cast<int>(seconds * 60));
+        return PayUntil([&] { return point().Hired().size() > before; }, seconds);
+    }
+    // Stands at the spawn point until no more than `cost` is left to pay (at most `seconds`).
+    ::testing::AssertionResult PayDownTo(float cost, double seconds = 3.0) {
+        return PayUntil([&] { return point().Cost() <= cost; }, seconds);
+    }
+    // The helper at `index` (0 is the free one) is a placed copy of its own by the spawn point.
+    void ExpectWorkingCopy(std::size_t index) {
+        SCOPED_TRACE("helper " + std::to_string(index));
+        ASSERT_LT(index, point().Hired().size());
+        Helper* helper = point().Hired()[index].Get();
+        ASSERT_NE(helper, nullptr);
+        EXPECT_FALSE(helper->GetObject().IsTemplate());
+        EXPECT_EQ(helper->Agent()->Speed(), Helper::kWalkSpeed);  // the enable hook's speed
+        // Not closer: helpers hired earlier may stand at the same spot.
+        const Transform& spot = world.Named("Hire Spot").GetTransform();
+        EXPECT_LT(Distance(helper->GetTransform().Position(), spot.Position()),
+                  PaidZone::kPresenceDistance);
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            EXPECT_NE(point().Hired()[earlier].Get(), helper);
+        }
     }
 
     ZonesScene world;
@@ -43,8 +76,7 @@
     const Transform& spot = world.Named("Hire Spot").GetTransform();
     EXPECT_NEAR(Distance(helper->GetTransform().Position(), spot.Position()), 0.0f, 0.05f);
     EXPECT_NEAR(helper->GetTransform().EulerAngles().y, 90.0f, 0.5f);
-    EXPECT_FALSE(helper->GetObject().IsTemplate());
-    EXPECT_EQ(helper->Agent()->Speed(), Helper::kWalkSpeed);  // the enable hook's speed
+    ExpectWorkingCopy(0);
     // Counts the hires still open: 2 after the free one, 0 after two paid ones.
     EXPECT_EQ(point().Limit(), 2);
     EXPECT_EQ(Label(), "$10");
@@ -84,6 +116,8 @@
     EXPECT_EQ(point().Hired().size(), 2u);
     EXPECT_EQ(Label(), "$10");
     EXPECT_EQ(world.ThePlayer().Cash(), 90.0f);
+    EXPECT_EQ(point().Limit(), 1);
+    ExpectWorkingCopy(1);
     // Six frames are 0.1 s, one tick of 1; the player still stands at the spot.
     world.Step(6);  // one more tick at the full price
     EXPECT_EQ(Label(), "$9");
@@ -92,6 +126,7 @@
     EXPECT_EQ(point().Limit(), 0);
     EXPECT_EQ(point().Icon(), nullptr);
     EXPECT_EQ(world.ThePlayer().Cash(), 80.0f);
+    ExpectWorkingCopy(2);
     world.RunSeconds(2.0);  // finished: standing there takes nothing more
     EXPECT_EQ(world.ThePlayer().Cash(), 80.0f);
     EXPECT_EQ(point().Hired().size(), 3u);
@@ -108,6 +143,38 @@
     EXPECT_EQ(world.ThePlayer().Cash(), 97.0f);  // three whole payments
     EXPECT_EQ(point().Cost(), 2.5f);
     EXPECT_EQ(Label(), "$2.5");
+    // The next hire really takes three payments again; from a price of 2 it would take two.
+    ASSERT_TRUE(PayForNextHire());
+    EXPECT_EQ(world.ThePlayer().Cash(), 94.0f);
+}
+
+TEST_F(SpawnHelperTest, LeavingTheSpotKeepsThePartPaidAndComingBackPaysTheRest) {
+    world.GiveCash(100);
+    Start();
+    ASSERT_TRUE(PayDownTo(7.0f));
+    world.StandAway();
+    world.RunSeconds(1.0);  // time for ten payments, more than the rest of the price
+    EXPECT_EQ(Label(), "$7");
+    EXPECT_EQ(world.ThePlayer().Cash(), 97.0f);
+    EXPECT_EQ(point().Hired().size(), 1u);
+    ASSERT_TRUE(PayForNextHire());
+    EXPECT_EQ(world.ThePlayer().Cash(), 90.0f);  // ten in all, not three and ten
+    EXPECT_EQ(Label(), "$10");
+}
+
+TEST_F(SpawnHelperTest, AnEmptyWalletHoldsThePriceUntilThereIsMoneyAgain) {
+    world.GiveCash(4);
+    Start();
+    ASSERT_TRUE(PayDownTo(6.0f));
+    world.RunSeconds(1.0);
+    EXPECT_EQ(Label(), "$6");
+    EXPECT_EQ(world.ThePlayer().Cash(), 0.0f);
+    EXPECT_EQ(point().Hired().size(), 1u);
+    // Exactly the rest: the last payment takes the last unit.
+    world.GiveCash(6);
+    ASSERT_TRUE(PayForNextHire());
+    EXPECT_EQ(world.ThePlayer().Cash(), 0.0f);
+    EXPECT_EQ(Label(), "$10");
 }
 
 TEST_F(SpawnHelperTest, NoPaymentWhileThePlayerStandsAwayOrTheWalletIsShort) {
@@ -118,6 +185,13 @@
     world.RunSeconds(1.0);
     EXPECT_EQ(Label(), "$10");
     EXPECT_EQ(world.ThePlayer().Cash(), 0.5f);
+    // With money enough but away from the spot, nothing is taken either.
+    world.GiveCash(100);
+    world.StandAway();
+    world.RunSeconds(1.0);
+    EXPECT_EQ(Label(), "$10");
+    EXPECT_EQ(world.ThePlayer().Cash(), 100.0f);
+    EXPECT_EQ(point().Hired().size(), 1u);
 }
 
 }  // namespace
